Two checks in the site recipe window's tests cannot fail when the behaviour they describe breaks. The search reset is checked on maxima that were never moved off their defaults, and for one minimum. The failed open of a published recipe is said to keep the worksheet's recipe, but a cleared worksheet would pass too. Both tests should catch such regressions, because a brewer would lose work or get wrong searches.

The search test sets `minimum[0]` to "7" and the style to "Mild", calls `Button4Click`, and then expects "0" in that minimum, "10000" in `maximum[5]` and "1000" in `maximum[0]`. The test does not touch either maximum just before the reset, and both boxes probably start with those same texts. The two maximum checks therefore pass even if the reset ignores the maxima, and the other seven minima are not checked after it.

The failed open has a similar gap. The comment says that the worksheet keeps its recipe and that the name check shows it, but that check only expects the name to differ from "Янтарный эль & <Mittelfrüh>". The published recipe has not been opened at that point, so a worksheet reset by the failure would satisfy the check just as well as an untouched one.

For the reset, I give all the minima "7" and all the maxima "8" before calling `Button4Click`, then compare each pair with "0" and with `maxDefault` from `kSearchBoxes`. That table is what the window's header declares for these boxes, so looping over it also names the box that fails. I keep the literal "10000" and "1000" checks, because a comparison with the table alone would accept a wrong default in the table. If a reset skipped `maximum[0]`, the present check would still find "1000", whereas the new one finds "8" and fails. The range 7 to 8 also excludes the record's volume of 20, so the final count of 3 rows still depends on the search running after the boxes are restored.

For the failed open, I repeat the 404 after the successful one, when the worksheet holds a known recipe with two grain rows. If the failure cleared the worksheet, the present inequality would still hold, but the new check would find a name other than "Янтарный эль & <Mittelfrüh>", or a grain count other than 2. Changing the worksheet by hand before the first 404 would also work, but the unsaved change would bring in the question about saving, and this test would stop covering an open that asks nothing. A recipe that has just been opened should count as unmodified, so the second failure should need no queued answer.

The second failure needs its own starting state. The successful open hides the window, so I set `shown` back to true, and I clear the recorded errors so that the single "404" belongs to this attempt. The existing inequality stays as a useful precondition: it shows that the published name was not already in the worksheet, so finding it after the second failure means something. The comment beside it has to stop claiming more than that. Only the tests change, and the new expectations follow what the existing comments already say about the reset and the failed open.

@@ -194,8 +194,9 @@
   form().shown = true;
 
   form().recipeAddress = site.address() + "/recipes/r999999999999.xml";
-  // A 404 makes N3Click fail with one error whose text contains the status. The worksheet keeps
-  // its recipe, as the name check on the next lines shows.
+  // A 404 makes N3Click fail with one error whose text contains the status. The name check on the
+  // next lines only shows that the published recipe is not in the worksheet yet. That a failure
+  // keeps the open recipe is checked at the end of the test.
   EXPECT_FALSE(app.Run([&] { form().N3Click(); }));
   EXPECT_THAT(dialogs.errors, ElementsAre(HasSubstr("404")));
   EXPECT_TRUE(form().shown) << "the window stays after a failure";
@@ -210,6 +211,17 @@
   EXPECT_EQ(app.worksheet().recipeName.text, "Янтарный эль & <Mittelfrüh>");
   EXPECT_EQ(app.worksheet().IngredientRows(WorksheetTable::Grains), 2);
   EXPECT_FALSE(form().shown);
+
+  // The worksheet now holds a known recipe, so the same 404 shows that a failure keeps it. A
+  // worksheet cleared by the failed open would lose the name and the two grain rows.
+  form().shown = true;
+  form().recipeAddress = site.address() + "/recipes/r999999999999.xml";
+  dialogs.errors.clear();
+  EXPECT_FALSE(app.Run([&] { form().N3Click(); }));
+  EXPECT_THAT(dialogs.errors, ElementsAre(HasSubstr("404")));
+  EXPECT_TRUE(form().shown);
+  EXPECT_EQ(app.worksheet().recipeName.text, "Янтарный эль & <Mittelfrüh>");
+  EXPECT_EQ(app.worksheet().IngredientRows(WorksheetTable::Grains), 2);
 }
 
 TEST_F(Form2webrTest, APublishedRecipeReplacesUnsavedChangesOnlyWhenTheBrewerSaysSo) {
@@ -270,11 +282,19 @@
   form().Button3Click();
   EXPECT_EQ(form().results.RowCount(), 2);
   form().style.text = "Mild";
-  // Button4Click puts the checked bounds and the style back to their defaults and searches again.
-  // The minimum becomes 0, and the maxima become 1000, or 10000 for the volume. The record then
+  // Every bound is moved off its default first, so that a box the reset skips fails its check.
+  for (size_t i = 0; i < kSearchBoxes.size(); ++i) {
+    form().minimum[i].text = "7";
+    form().maximum[i].text = "8";
+  }
+  // Button4Click puts all the bounds and the style back to their defaults and searches again.
+  // The minima become 0, and the maxima become 1000, or 10000 for the volume. The record then
   // matches once more.
   form().Button4Click();
-  EXPECT_EQ(form().minimum[0].text, "0");
+  for (size_t i = 0; i < kSearchBoxes.size(); ++i) {
+    EXPECT_EQ(form().minimum[i].text, "0") << kSearchBoxes[i].minName;
+    EXPECT_EQ(form().maximum[i].text, kSearchBoxes[i].maxDefault) << kSearchBoxes[i].maxName;
+  }
   EXPECT_EQ(form().maximum[5].text, "10000") << "the volume's maximum";
   EXPECT_EQ(form().maximum[0].text, "1000");
   EXPECT_EQ(form().style.text, "");
